The tests that run korvane-calc gather its output in three places, and each one has its own buffer, its own read call and its own check for the end. The place that follows standard output and standard error together also removes finished streams from a list while stepping through it, so the index moves in some branches and stays put in others. That is hard to follow and easy to break. Collecting output should be worked out once, and following the two streams should be simpler. Each test should still check what it checks now.

Three pieces of code here turn a file descriptor into a `std::string`. The loop after the spawn polls the child's two pipes, another loop drains the pseudo-terminal into `shown`, and the conversation test reads into `answer` until a newline arrives. Each declares a `char buffer`, of 65536, 4096 and 256 bytes, and calls `read`. Each then appends `n` bytes with the same `static_cast<std::size_t>(n)`. They also all treat zero and a negative result alike, as the point where reading stops.

The two-pipe loop has a second problem, which is its bookkeeping. `open` is a vector that shrinks as streams end, so the inner `for` has no increment of its own. An entry without an event does `++k` and `continue`, an ended entry is erased and leaves `k` alone, and an entry that gave data does `++k` at the bottom. A comment is needed to explain why one of those paths must not advance.

The shrinking vector also means that an index does not say which stream it belongs to. With `closeOutputReadEnd` set, standard error sits at index 0, and otherwise it starts at index 1 and moves to 0 once standard output has ended. That is why the append has to compare `open[k].fd` with `errPipe[0]` to choose between `outcome.err` and `outcome.out`.

I put the shared step into a small function, `ReadSome`, which does one `read`, appends what came and returns whether anything did. It does one read and not a whole drain, because only the terminal test could use a full drain. The two-pipe loop has to go back to `poll` after each read, or it could block on one pipe while the child blocks on the other. The conversation test has to stop at a newline while the pipe is still open.

For the bookkeeping I use a property of `poll` itself: it passes over an entry whose `fd` is negative and sets its `revents` to 0. Two fixed entries are therefore enough, with -1 for a stream that has ended or that this run never reads. The index then always means the same stream, and a parallel array of two string pointers replaces the comparison of descriptors. Keeping the vector and only swapping in `ReadSome` would remove the repeated read but leave the uneven stepping, which is the harder part to read.

Take a child that writes "1.41\n45\n" to standard output, nothing to standard error, and exits, and suppose both pipes have an event in the first pass. Today `k` 0 reads 8 bytes into `outcome.out`, then `k` 1 reads 0 bytes, and the entry is closed and erased. In the next pass the remaining entry at index 0 reads 0 bytes and is erased, and the empty vector ends the loop. With the fixed entries the first pass appends the same 8 bytes and sets `streams[1].fd` to -1. The second pass skips that entry and sets `streams[0].fd` to -1, and the loop ends with the same two strings.

With `closeOutputReadEnd` the vector holds only the error pipe today. In the new form `streams[0].fd` is -1 from the start, so `poll` ignores it, nothing reads or closes the descriptor a second time, and `outcome.out` stays empty. The loop still ends when the error pipe does, because its condition looks at both descriptors.

Clearing `revents` after a read has to stay, and it now has to cover the ended stream too. A `poll` that fails early, for example with `EINTR`, may leave the array as it was. An old event next to a descriptor of -1 would then lead to a pointless read and close. Clearing it on both paths avoids that. An entry without an event needs no clearing, since its `revents` is already 0.

In the two tests the only other difference is the buffer size, which becomes 65536 bytes for both. A read returns what is available up to that size, so a short answer such as "0.71\t90\n" arrives as before. The terminal loop still stops on the first result that is not positive. `ASSERT_GT(n, 0)` becomes an assertion on the returned bool, which fails in exactly the same cases. It no longer prints `n`, so I give it a message with the row and the partial answer. The comment about a child that dies early speaks of a read that returns 0, and it should now speak of `ReadSome` returning false.

I see no need for a new test, because the behaviour is meant to stay the same and these loops are themselves what the tests run on. What has to hold is that text on each stream lands in its own string, that a run with the output pipe closed still ends, and that output larger than one buffer arrives whole. The existing cases probably cover all three, and a mistake in the loop would show up there as a wrong string or a hang.

@@ -80,6 +80,17 @@
     }
     close(fd);
     return path;
+}
+
+// Appends the bytes of one read to the text. Returns false and leaves the text as it is at the end
+// of the stream and on an error alike; a terminal whose other end is closed reports the latter.
+bool ReadSome(int fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 // Starts the program once, collects both streams to their end and reports how it ended. It uses
@@ -180,36 +191,27 @@
     close(errPipe[1]);
 
     Outcome outcome;
-    std::vector<pollfd> open;
-    if (!plumbing.closeOutputReadEnd)
-        open.push_back({outPipe[0], POLLIN, 0});
-    open.push_back({errPipe[0], POLLIN, 0});
-    char buffer[65536];
+    // poll passes over an entry with a negative descriptor, so -1 stands for a stream that has
+    // ended or that this run never reads.
+    pollfd streams[] = {{plumbing.closeOutputReadEnd ? -1 : outPipe[0], POLLIN, 0},
+                        {errPipe[0], POLLIN, 0}};
+    std::string* const texts[] = {&outcome.out, &outcome.err};
     // Both pipes are read as data arrives. Reading one to its end first could hang: the child
     // would block on the other pipe once that was full, and never close the first.
-    while (!open.empty()) {
-        poll(open.data(), open.size(), -1);
-        for (std::size_t k = 0; k < open.size();) {
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        poll(streams, std::size(streams), -1);
+        for (std::size_t k = 0; k < std::size(streams); ++k) {
             // Reading a pipe with no event could block. A closed pipe does get here as an event,
             // since poll reports POLLHUP without being asked for it.
-            if (open[k].revents == 0) {
-                ++k;
+            if (streams[k].revents == 0)
                 continue;
+            if (!ReadSome(streams[k].fd, *texts[k])) {
+                close(streams[k].fd);
+                streams[k].fd = -1;
             }
-            const ssize_t n = read(open[k].fd, buffer, sizeof buffer);
-            // Zero is the end of the stream, and an error is treated the same way. After the erase
-            // the next entry has moved to index k, so k stays as it is.
-            if (n <= 0) {
-                close(open[k].fd);
-                open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
-                continue;
-            }
-            (open[k].fd == errPipe[0] ? outcome.err : outcome.out)
-                .append(buffer, static_cast<std::size_t>(n));
             // An event is good for one read. Clearing it keeps a poll that returns early with an
             // error from leaving an old event behind, on which the next read could block.
-            open[k].revents = 0;
-            ++k;
+            streams[k].revents = 0;
         }
     }
     int status = 0;
@@ -472,9 +474,8 @@
     // descriptor open it would block.
     close(child);
     std::string shown;
-    char buffer[4096];
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<std::size_t>(n));
+    while (ReadSome(terminal, shown)) {
+    }
     close(terminal);
     EXPECT_EQ(outcome.status, 1);
     // The terminal itself turns "\n" into "\r\n".
@@ -601,8 +602,8 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, env), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
-    // With this copy closed, a child that dies early makes the read below return 0, and the test
-    // fails at once.
+    // With this copy closed, a child that dies early makes ReadSome below return false, and the
+    // test fails at once.
     close(output[1]);
 
     // The failing row in the middle shows that an empty answer is sent promptly as well.
@@ -616,10 +617,8 @@
             pollfd ready{output[0], POLLIN, 0};
             // Generous: the answer either comes at once or, buffered, never.
             ASSERT_EQ(poll(&ready, 1, 20000), 1) << "no answer to " << row << "after " << answer;
-            char buffer[256];
-            const ssize_t n = read(output[0], buffer, sizeof buffer);
-            ASSERT_GT(n, 0);
-            answer.append(buffer, static_cast<std::size_t>(n));
+            ASSERT_TRUE(ReadSome(output[0], answer))
+                << "output ended in the answer to " << row << "after " << answer;
         }
         EXPECT_EQ(answer, expected);
     }
